When two channels in one channel-status frame belong to the same slot, such as two signals of one SBAS satellite, the later one always wins, even with a C/N0 of 0. The matrix dumps can then show a tracked satellite as having no signal, depending only on channel order. A channel without C/N0 should not hide one that has it in the same frame.

Update walks the satellite blocks of a frame and their channels, turns each channel that has a slot into a group and an index, and writes the slot at Offset(*group) + index without any condition on the C/N0. The signal code matters only through the group it chooses, so two channels of one satellite whose codes choose the same group land in the same slot. The second write replaces the value and state of the first. Nothing looks at whether the second channel has any signal, so what the slot ends up with depends on the order of the channels in the frame.

Take an SBAS satellite with PRN 133 and two channels, the first with GetChCN0() 176 and the second with 0. GetCN0DbHz() gives 44.0 and 0.0. Today the slot first receives 44.0 and then 0.0, and the state of the second channel as well, so DumpChnlStatusMatrix, which feeds each frame to Update and prints from the table, has no trace of the 44.0. With the new rule the first channel marks the slot as having a signal, the second is skipped, and the slot keeps 44.0 with the matching state. If the same channels arrive in the opposite order, 0.0 is written first and 44.0 replaces it, so both orders agree.

I could keep the strongest channel instead, but that would also change the result when both channels have a signal. The class is described as holding the last values reported for a slot, and I want that to stay true wherever a real choice exists. So 45.0 followed by 40.0 still leaves 40.0. Only a C/N0 of 0 loses its right to overwrite, and only against a channel of the same frame with a value above 0.

The limit to one frame matters. Comparing with the value already in slots_ would be shorter, but that value may come from an earlier frame, and a satellite that loses its signal would then show its old C/N0 indefinitely. A local array of flags, one per slot and all false at the start of each Update, avoids this. If every channel of a slot reports 0 in the next frame, no flag is set and the last of them is stored, exactly as today. Azimuth and elevation need no handling of their own, because they come from the satellite block and both channels of that satellite carry the same pair. The L-band channel is stored from frame-level fields, so the rule does not concern it. The comments on overwriting and on the stored pair need to describe the new rule.

A test should store 44.0 and 0.0 in one slot in both orders and expect 44.0 with its own state each time. It should also check that two channels above 0 still leave the later one, that two channels at 0 leave the later state, and that a following frame with only zeros brings the slot down to 0.0.

@@ -2,8 +2,9 @@
  * Maps each channel of a channel-status frame to one fixed slot. The satellite type and signal
  * code choose a group, the PRN minus the group's first number gives the index, and the group's
  * offset places it in one flat array. The offset is the sum of the counts of all earlier groups.
- * Update overwrites only the slots a frame reports, so the others keep their old values. The
- * L-band slot is rewritten on every frame.
+ * Update overwrites only the slots a frame reports, so the others keep their old values. Channels
+ * of one frame can share a slot: the last one with a C/N0 above 0 fills it, or simply the last one
+ * when all of them report 0. The L-band slot is rewritten on every frame.
  */
 #include "logtools/dump/ChnlStatusSlotTable.h"
 
@@ -99,6 +100,9 @@
 void ChnlStatusSlotTable::Clear() { slots_.fill(ChnlStatusSlot{}); }
 
 void ChnlStatusSlotTable::Update(const CZephCHNLSTATUS1B& frame) {
+    // Marks the slots that this frame has already given a C/N0 above 0. It starts empty for every
+    // frame, so a value kept from an earlier frame never blocks a new one.
+    std::array<bool, kSlotCount> hasSignal{};
     for (int s = 0; s < frame.GetNumBlk(); ++s) {
         const ChnlStatusSatBlock& sat = frame.GetSatBlock(uint8_t(s));
         for (int c = 0; c < sat.GetChBlk(); ++c) {
@@ -110,10 +114,19 @@
             // number or past its count is skipped.
             const int index = sat.GetPRN() - FirstNumber(*group);
             if (index < 0 || index >= SlotCount(*group)) continue;
-            ChnlStatusSlot& slot = slots_[size_t(Offset(*group) + index)];
+            const size_t slotIndex = size_t(Offset(*group) + index);
+            // Signals of one group share the satellite's slot, as do all signals of an SBAS
+            // satellite. A channel without C/N0 must not hide one that has it.
+            // Example: 44 dB-Hz on one SBAS signal and 0 on the next leaves 44 in the slot.
+            if (channel.GetChCN0() > 0) {
+                hasSignal[slotIndex] = true;
+            } else if (hasSignal[slotIndex]) {
+                continue;
+            }
+            ChnlStatusSlot& slot = slots_[slotIndex];
             slot.value = channel.GetCN0DbHz();
             // Azimuth and elevation come from the satellite block, so every signal of one
-            // satellite stores the same pair.
+            // satellite brings the same pair and a skipped channel loses nothing here.
             slot.azimuth = sat.GetAzimuth();
             slot.elevation = sat.GetElev();
             slot.state = channel.GetChSt();
